Releasing a vertex buffer's device copy is written out separately in destroy, in freeze (twice) and in the release of every device copy, and these versions already differ in whether they clear the pointer. Creating a buffer is also spelled out twice, and the two creations from existing bytes repeat the same allocation and status handling. A change to any of these steps has to be made in several places, and one is easily missed. Please give each step a single home. Returned indices, statuses, buffer fields and the order of frees should stay as they are.

The file handles two resources per buffer, the main-memory block and the device copy, and the code around both is repeated. The device copy is the clearer case. `VertexBuffer_Destroy`, `VertexBuffer_Freeze` and `VertexBuffer_ReleaseDeviceCopies` each test `buffer->device`, call `DeviceVertexBuffer_Release` and delete the record. The failure branch of the freeze does the same release and delete once more, on a local `record`.

These versions are not quite the same. Freeze and the release of all copies set `buffer->device` to null afterwards, while destroy does not. That is harmless today, because destroy deletes the whole buffer on the next line. It still means a reader has to compare the versions to learn whether the difference is deliberate, and anyone who adds a step to the release has to find every one of them.

Creation has the same problem. `VertexBuffer_Create` allocates a block, makes a `VertexBuffer`, and sets `data` and `capacity` before placing it. `PlaceFilled` repeats the construction and those two assignments, then adds the fields that make the buffer ready to submit. `VertexBuffer_CreateFromBytes` and `VertexBuffer_CreateFromRange` both open with the same status expression, both check the block for null, and both finish by setting Ok and calling `PlaceFilled`.

For the device side I want one function, `DropDeviceCopy`, which does nothing without a copy and otherwise releases it, deletes it and clears the pointer. It must leave `frozen` alone. The comment above `VertexBuffer_ReleaseDeviceCopies` says that the flag stays set so that the next draw builds the copy again, while a failed freeze has to clear it. The flag is therefore the caller's decision, and the comment on the function should say so.

In the freeze, I store the new record in `buffer->device` straight away instead of keeping it in a local until the upload is done. The failure branch can then call the same function as everything else. The alternative is a helper that takes a `DeviceVertexBuffer*`, but then every caller would have to test and clear the field itself, which is the part that already varies.

Storing the record early means that the field is non-null while `DeviceVertexBuffer_Create` runs. That would matter only if the creation called back into `VertexBuffer_ReleaseDeviceCopies`. The graphics device calls that function, and the comment in front of it speaks of rebuilding at the next draw, so a call from inside a buffer creation is improbable, but it still has to be checked. On every path out of the freeze the field ends as it does today: null after a failure, and the uploaded record after a success.

For creation I split the work in two. `NewBuffer` allocates the block and wraps it in a buffer that is not yet in the table, and `VertexBuffer_Create` then only has to place the result or return -1. `NewFormatted` builds on it for the two creations from existing bytes: it sets the written size, vertex count, submit format and elements per vertex, and it reports TooLarge or Ok. Both return the buffer rather than an index, because the callers still have to copy bytes into the block, and placing it first would force them to look it up again.

I considered merging the two creations from bytes completely, with the copy passed in as a callable. They differ in the capacity rule, in how the vertex count is found and in the copy itself, so a merged function would need a parameter for nearly everything it does. Sharing only the allocation and the field setup removes the repetition and leaves each function readable from top to bottom.

The status needs some care. Today both functions set it to NoFormat or TooLarge with one expression, before the allocation is tried. Afterwards they set NoFormat before looking up the format, and `NewFormatted` overwrites it once the allocation has been attempted. A missing format still gives -1 with NoFormat, a refused block still gives -1 with TooLarge, and success gives Ok. Ok is now written just before the bytes are copied instead of just after, which a caller cannot tell apart because the copy has no failure path. The sentence that explains the old scheme has to go, since it would no longer be true.

Take 100 bytes at stride 24. The present code allocates 256 bytes, because `used` is below the smallest capacity, copies 100 bytes, and calls `PlaceFilled` with 100 written bytes and 100 / 24 = 4 vertices. The new code passes the same capacity of 256, the same 100 and the same 4 to `NewFormatted`, copies the same 100 bytes into `buffer->data`, and places the buffer. The fields come out identical, and so does the index, because placing is still the last step.

Take 100000000 vertices at stride 24 from a range. The product is 2400000000 in 64 bits, and `NewBlock` refuses it in both forms, so the caller gets -1 with TooLarge. For this to keep working, `NewBuffer` and `NewFormatted` must take the capacity as `uint64_t` and narrow it only after the allocation has succeeded. The existing comment about the later casts to `int32_t` also stays true, because the copy still runs only once the block exists.

A negative count is the one place where tidying could change a result unnoticed. It takes no bytes, yet `vertexCount` receives the count cast to `uint32_t`, so -1 is stored as 4294967295. Deriving the count from the written bytes would look neater but would store 0 instead. I therefore keep the vertex count as an explicit argument and pass exactly what is passed now, since a different stored count does not belong in a refactoring.

Ownership stays simple. Between `NewFormatted` returning a buffer and `Place` taking it, the only work is the copy, and there is no early return that could leak the buffer. In destroy the block is still freed first, then the device copy, then the buffer itself.

Tests should pin down the fields and statuses rather than the helpers. For the creation from 100 bytes at stride 24 I would check capacity 256, `writePosition` 100 and `vertexCount` 4, and for the oversized range -1 with TooLarge. A creation with an unknown format should give -1 with NoFormat. Freezing a buffer with no vertices should return -1 and leave `device` null and `frozen` false, and releasing the device copies of a frozen buffer should leave `frozen` set with `device` null.

@@ -74,18 +74,39 @@
     return buffer != nullptr && !buffer->frozen ? buffer : nullptr;
 }
 
-// A new buffer over a copied block of vertices in a format (the creations from binary buffers).
-int32_t PlaceFilled(uint8_t* data, uint32_t capacity, uint32_t written, uint32_t vertices, const VertexFormat* format) {
-    // Takes ownership of `data`. Setting `submitFormat` straight away makes the buffer ready to
-    // submit without a Begin and End.
+// Releases the buffer's device copy, if it has one, and forgets it. `frozen` is left to the caller,
+// since it may have to outlive the copy.
+void DropDeviceCopy(VertexBuffer* buffer) {
+    if (buffer->device == nullptr) return;
+    DeviceVertexBuffer_Release(buffer->device);
+    delete buffer->device;
+    buffer->device = nullptr;
+}
+
+// A new buffer over a block of that many zero bytes, not yet in the table; null when the block
+// cannot be had.
+VertexBuffer* NewBuffer(uint64_t capacity) {
+    uint8_t* data = NewBlock(capacity);
+    if (data == nullptr) return nullptr;
     auto* buffer = new VertexBuffer{};
     buffer->data = data;
-    buffer->capacity = capacity;
-    buffer->writePosition = written;
+    buffer->capacity = static_cast<uint32_t>(capacity);
+    return buffer;
+}
+
+// A new buffer for vertices in a format (the creations from binary buffers), with `status` Ok, or
+// null with TooLarge. The caller copies the `written` bytes into the block and places the buffer.
+VertexBuffer* NewFormatted(const VertexFormat* format, uint64_t capacity, uint64_t written, uint32_t vertices,
+                           VertexBufferStatus* status) {
+    VertexBuffer* buffer = NewBuffer(capacity);
+    *status = buffer == nullptr ? VertexBufferStatus::TooLarge : VertexBufferStatus::Ok;
+    if (buffer == nullptr) return nullptr;
+    buffer->writePosition = static_cast<uint32_t>(written);
     buffer->vertexCount = vertices;
+    // Set straight away, this makes the buffer ready to submit without a Begin and End.
     buffer->submitFormat = format->id;
     buffer->elementsPerVertex = static_cast<uint32_t>(format->elements.size());
-    return Place(buffer);
+    return buffer;
 }
 
 // A format that vertices can be laid out in: it exists and has a size.
@@ -99,12 +120,8 @@
 // The capacity is in bytes, not vertices, and is a starting size, since the writers grow the
 // block.
 int32_t VertexBuffer_Create(uint32_t capacity) {
-    uint8_t* data = NewBlock(capacity);
-    if (data == nullptr) return -1;
-    auto* buffer = new VertexBuffer{};
-    buffer->data = data;
-    buffer->capacity = capacity;
-    return Place(buffer);
+    VertexBuffer* buffer = NewBuffer(capacity);
+    return buffer != nullptr ? Place(buffer) : -1;
 }
 
 VertexBuffer* VertexBuffer_Get(int32_t index) {
@@ -117,10 +134,7 @@
 void VertexBuffer_Destroy(VertexBuffer* buffer) {
     if (buffer == nullptr) return;
     MemoryManager_Free(buffer->data);
-    if (buffer->device != nullptr) {
-        DeviceVertexBuffer_Release(buffer->device);
-        delete buffer->device;
-    }
+    DropDeviceCopy(buffer);
     delete buffer;
 }
 
@@ -147,22 +161,17 @@
 // vertices, no usable format or no device buffer; the buffer is then unfrozen and can be written
 // and submitted through the batch.
 int32_t VertexBuffer_Freeze(VertexBuffer* buffer) {
-    if (buffer->device != nullptr) {
-        DeviceVertexBuffer_Release(buffer->device);
-        delete buffer->device;
-        buffer->device = nullptr;
-    }
+    DropDeviceCopy(buffer);
     uint32_t stride;
     const uint32_t count = VertexBuffer_HeldVertices(buffer, &stride);
-    auto* record = new DeviceVertexBuffer{};
-    if (count == 0 || !DeviceVertexBuffer_Create(record, static_cast<uint32_t>(buffer->submitFormat), count, 0)) {
-        DeviceVertexBuffer_Release(record);
-        delete record;
+    buffer->device = new DeviceVertexBuffer{};
+    if (count == 0 ||
+        !DeviceVertexBuffer_Create(buffer->device, static_cast<uint32_t>(buffer->submitFormat), count, 0)) {
+        DropDeviceCopy(buffer);
         buffer->frozen = false;
         return -1;
     }
-    DeviceVertexBuffer_Upload(record, buffer->data, count * stride);
-    buffer->device = record;
+    DeviceVertexBuffer_Upload(buffer->device, buffer->data, count * stride);
     buffer->frozen = true;
     // A frozen buffer builds nothing more: the unchecked writers find no stride.
     buffer->buildingFormat = -1;
@@ -173,12 +182,8 @@
 // `frozen` stays set, which is how VertexBuffer_Submit knows to build the device copy again at the
 // next draw.
 void VertexBuffer_ReleaseDeviceCopies() {
-    for (VertexBuffer* buffer : g_table.slots) {
-        if (buffer == nullptr || buffer->device == nullptr) continue;
-        DeviceVertexBuffer_Release(buffer->device);
-        delete buffer->device;
-        buffer->device = nullptr;
-    }
+    for (VertexBuffer* buffer : g_table.slots)
+        if (buffer != nullptr) DropDeviceCopy(buffer);
 }
 
 void VertexBuffer_FreeAll() {
@@ -191,37 +196,34 @@
                                               [](const VertexBuffer* buffer) { return buffer != nullptr; }));
 }
 
-// The status is set to the failure that would come next before it is tried, so the early returns
-// need not set it. Bytes past the last whole vertex are kept but not counted: 100 bytes at stride
-// 24 make 4 vertices, with `writePosition` at 100.
+// Bytes past the last whole vertex are kept but not counted: 100 bytes at stride 24 make 4
+// vertices, with `writePosition` at 100.
 int32_t VertexBuffer_CreateFromBytes(const uint8_t* bytes, uint32_t used, int32_t format, VertexBufferStatus* status) {
+    *status = VertexBufferStatus::NoFormat;
     const VertexFormat* record = UsableFormat(format);
-    *status = record == nullptr ? VertexBufferStatus::NoFormat : VertexBufferStatus::TooLarge;
     if (record == nullptr) return -1;
-    const uint32_t capacity = std::max(used, kSmallestCapacity);
-    uint8_t* data = NewBlock(capacity);
-    if (data == nullptr) return -1;
-    if (used > 0) std::memcpy(data, bytes, used);
-    *status = VertexBufferStatus::Ok;
-    return PlaceFilled(data, capacity, used, used / static_cast<uint32_t>(record->stride), record);
+    const uint32_t vertices = used / static_cast<uint32_t>(record->stride);
+    VertexBuffer* buffer = NewFormatted(record, std::max(used, kSmallestCapacity), used, vertices, status);
+    if (buffer == nullptr) return -1;
+    if (used > 0) std::memcpy(buffer->data, bytes, used);
+    return Place(buffer);
 }
 
 int32_t VertexBuffer_CreateFromRange(const uint8_t* source, int32_t sourceSize, bool sourceWraps, int32_t offset,
                                      int32_t count, int32_t format, VertexBufferStatus* status) {
+    *status = VertexBufferStatus::NoFormat;
     const VertexFormat* record = UsableFormat(format);
-    *status = record == nullptr ? VertexBufferStatus::NoFormat : VertexBufferStatus::TooLarge;
     if (record == nullptr) return -1;
     // A negative count takes no bytes. The product is formed in 64 bits, so 100000000 vertices of
     // 24 bytes come to 2400000000, which NewBlock refuses, instead of wrapping to a small size.
     // Past that test the casts to int32_t below lose nothing.
     const uint64_t bytes = static_cast<uint64_t>(std::max(count, 0)) * static_cast<uint64_t>(record->stride);
-    uint8_t* data = NewBlock(bytes);
-    if (data == nullptr) return -1;
+    VertexBuffer* buffer = NewFormatted(record, bytes, bytes, static_cast<uint32_t>(count), status);
+    if (buffer == nullptr) return -1;
     if (bytes > 0)
-        CopyMemoryWrapped(data, static_cast<int32_t>(bytes), source, sourceSize, offset, static_cast<int32_t>(bytes), 0,
-                          false, sourceWraps);
-    *status = VertexBufferStatus::Ok;
-    return PlaceFilled(data, static_cast<uint32_t>(bytes), static_cast<uint32_t>(bytes), static_cast<uint32_t>(count), record);
+        CopyMemoryWrapped(buffer->data, static_cast<int32_t>(bytes), source, sourceSize, offset,
+                          static_cast<int32_t>(bytes), 0, false, sourceWraps);
+    return Place(buffer);
 }
 
 // Rewinds the buffer and keeps its block and capacity, so rebuilding it costs no allocation until
